The radar window's repaint code says the same things several times over. OnPaint passes the event on separately at each of its four exits. RenderScope draws the orientation caption and switches to the letters' colour in both the north-up and the course-up branch. It also spells out the same trigonometry for the end of the bearing line and for its label, and writes degrees through two different formats. Each of these should be stated once, so that a later change cannot miss a copy. The picture, its texts and the event handling must stay exactly as they are.

OnPaint has four ways out: the dialog's own paint event, a canvas with no client area, a canvas larger than the largest display, and the ordinary buffered paint. Each one calls event.Skip() just before it leaves. The rule is simply that the paint event is always passed on, but the code states it four times, and a fifth exit could easily forget it.

Skip() only sets a flag on the event object, and the toolkit reads that flag after the handler has returned. Where in the handler the call stands therefore makes no difference, and I can put it first with a one-line comment. The paint DCs stay in the branches that construct them, because which window each is made for and how long it lives do matter. Merging the branches themselves would save little and would blur the comments that explain why each exists.

In RenderScope, both orientation branches start with the same two steps: a caption at w - kOrientationCaptionChars * cw, then SetTextForeground(text.Letters()). Only the caption's words differ. I draw the caption once, choosing between the two translated strings, and set the colour once before the branch. The order of DC calls is unchanged: the caption still takes the colour that was in force before, and the compass letters or the course take the letters' colour. Both literals stay inside _(), so message extraction still finds them, and the translator comments stay directly above their compass letters.

The bearing line block computes a sine and a cosine, then twice writes out centre plus distance times sine and centre minus distance times cosine, once for the end of the line and once for the label. That is one idea, a place at some distance in some direction from the centre, so it becomes the small file-local function PlaceAt. The sine and cosine are now evaluated twice per repaint with the line on, which is negligible beside the drawing. A local function also leaves the RadarFrame class alone, which matters because its header is not part of this work.

PlaceAt has to return a wxRealPoint rather than a wxPoint. The label's x is shifted left by kBearingLabelShiftChars, which is 1.5 average characters, before it is truncated. Take a centre of (200, 200), a label distance of 100, an angle of 45 degrees and a character width of 11. The present lines compute 200 + 70.71 - 16.5 = 254.21 and draw at x = 254. Truncating the place first would give 270 - 16.5 = 253.5 and draw at 253, one pixel off. With the fractional point the new lines also give 254, and y is 129 both ways.

The two degree labels use different formats: %3.0f for the own course and %3.1d for the bearing. For a whole number from 0 to 359 both print the same characters, padded to three. One function, DegreesText, can serve both with the floating-point format, which the course needs because its value is rounded for display rather than truncated. An own course that is not a number also prints as it does now, since its format does not change.

There is one trap in sharing that format. With north up and a bearing angle of -0.5, std::trunc gives negative zero, std::fmod keeps it, and the comparison v < 0 is false. The present code then casts to int and prints "  0°". Handing that double directly to %3.0f would print " -0°". So the reduction, now in CompassDegrees, still ends in an int, and converting that int back to double gives an ordinary zero. The label stays "  0°".

The reduction itself keeps its arithmetic. With course up, an own course of 20 and a bearing angle of 350.6, the sum is 370.6. It is truncated to 370 and reduced to 10, so the label reads " 10°" before and after. With north up and an angle of -30.5, truncation gives -30 and adding kFullCircle gives 330. The finiteness check now looks at the sum before truncation, which is equivalent, because truncating a finite double yields a finite double and truncation leaves infinities and not-a-number values as they are. The check stays in front of the call, since CompassDegrees needs a finite input for its cast to be defined.

The label's place is now computed only when there is a label to draw. The computation has no side effects, so an unknown own course in course up still gives the line without a label, as today.

Several tests call RenderScope and Render directly, one of them for pixel identity, so any slip in coordinates or call order should probably surface there. The cases most worth pinning are a label whose fractional x crosses a pixel only after the shift, an angle of -0.5 with north up, a negative angle such as -30.5, and a course and angle whose sum passes 360. For OnPaint, a check that the event is still marked as skipped after each of the four exits would cover the rest.

@@ -35,14 +35,33 @@
 
 const wxColour kGrey(128, 128, 128, 255);
 
+// The place `distance` pixels from `centre` at `degrees` clockwise from the top, not yet cut to whole pixels.
+wxRealPoint PlaceAt(const wxPoint& centre, int distance, double degrees) {
+    const double angle = degrees * kDegreesToRadians;
+    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
+// A finite angle cut to whole degrees and brought into 0 to 359; reduced in floating point so that no angle is
+// too large for an int.
+int CompassDegrees(double degrees) {
+    const double whole = std::fmod(std::trunc(degrees), kFullCircle);
+    return static_cast<int>(whole < 0 ? whole + kFullCircle : whole);
+}
+
+// An angle as the scope writes it: whole degrees, padded to three characters, and the degree sign.
+wxString DegreesText(double degrees) {
+    return wxString::Format(wxString::FromUTF8("%3.0f\u00B0"), degrees);
+}
+
 } // namespace
 
 void RadarFrame::OnPaint(wxPaintEvent& event) {
+    // Passed on whichever way the painting goes.
+    event.Skip();
     if (event.GetEventObject() != m_canvas) {
         // The dialog's own paint event: a paint DC on the canvas is only valid inside the canvas's paint
         // event, and the canvas repaints itself through its own.
         wxPaintDC validate(this);
-        event.Skip();
         return;
     }
     // A canvas larger than every display would need a buffer beyond the toolkit's limit (an assertion on every
@@ -52,18 +71,15 @@
     // Nothing shows, and blitting the toolkit's buffer of no pixels leaked one of its drawing objects.
     if (client.GetWidth() <= 0 || client.GetHeight() <= 0) {
         wxPaintDC validate(m_canvas);
-        event.Skip();
         return;
     }
     if (client.GetWidth() > largest.GetWidth() || client.GetHeight() > largest.GetHeight()) {
         wxPaintDC dc(m_canvas);
         Render(dc);
-        event.Skip();
         return;
     }
     wxBufferedPaintDC dc(m_canvas, wxBUFFER_CLIENT_AREA);
     Render(dc);
-    event.Skip();
 }
 
 void RadarFrame::Render(wxDC& dc) {
@@ -132,9 +148,9 @@
     const int cw = dc.GetCharWidth();
     const int ch = dc.GetCharHeight();
     const bool northUp = m_northUpCheckBox->GetValue();
+    dc.DrawText(northUp ? _("North Up") : _("Course Up"), w - kOrientationCaptionChars * cw, 0);
+    dc.SetTextForeground(text.Letters());
     if (northUp) {
-        dc.DrawText(_("North Up"), w - kOrientationCaptionChars * cw, 0);
-        dc.SetTextForeground(text.Letters());
         // TRANSLATORS: compass letter for north on the scope.
         dc.DrawText(_("N"), w / 2 + kCompassMargin, 0);
         // TRANSLATORS: compass letter for south on the scope.
@@ -144,31 +160,19 @@
         // TRANSLATORS: compass letter for east on the scope.
         dc.DrawText(_("E"), w - cw - kEastLetterInset, h / 2 - ch);
     } else {
-        dc.DrawText(_("Course Up"), w - kOrientationCaptionChars * cw, 0);
-        dc.SetTextForeground(text.Letters());
-        dc.DrawText(wxString::Format(wxString::FromUTF8("%3.0f\u00B0"), m_plugin->m_ownCourse),
-                    w / 2 - kCourseLabelChars * cw, 0);
+        dc.DrawText(DegreesText(m_plugin->m_ownCourse), w / 2 - kCourseLabelChars * cw, 0);
     }
 
     // An angle turned by a course that was not a number has no direction to draw.
     if (m_bearingLineCheckBox->GetValue() && std::isfinite(m_bearingAngle)) {
-        const double a = m_bearingAngle * kDegreesToRadians;
-        const double s = std::sin(a);
-        const double k = std::cos(a);
-        const int lineLength = r + kBearingLineOvershoot;
-        dc.DrawLine(c.x, c.y, static_cast<int>(c.x + lineLength * s), static_cast<int>(c.y - lineLength * k));
+        const wxRealPoint end = PlaceAt(c, r + kBearingLineOvershoot, m_bearingAngle);
+        dc.DrawLine(c.x, c.y, static_cast<int>(end.x), static_cast<int>(end.y));
 
-        const int labelDistance = r - kBearingLabelInset;
-        const int x = static_cast<int>((c.x + labelDistance * s) - kBearingLabelShiftChars * cw);
-        const int y = static_cast<int>(c.y - labelDistance * k);
-        const double offset = northUp ? 0.0 : m_plugin->m_ownCourse;
-        const double trueBearing = std::trunc(offset + m_bearingAngle);
+        const double trueBearing = (northUp ? 0.0 : m_plugin->m_ownCourse) + m_bearingAngle;
         if (std::isfinite(trueBearing)) {
-            // Reduced in floating point so that no sum is too large for an int.
-            double v = std::fmod(trueBearing, kFullCircle);
-            if (v < 0)
-                v += kFullCircle;
-            dc.DrawText(wxString::Format(wxString::FromUTF8("%3.1d\u00B0"), static_cast<int>(v)), x, y);
+            const wxRealPoint label = PlaceAt(c, r - kBearingLabelInset, m_bearingAngle);
+            dc.DrawText(DegreesText(CompassDegrees(trueBearing)),
+                        static_cast<int>(label.x - kBearingLabelShiftChars * cw), static_cast<int>(label.y));
         }
     }
 }
